The caster frustum test tries only a box at the eye and one 1500 units aside, and only on the render-space frustum. Check culling on both sides, close to the light box's 1000-unit half width, for the render and world frustums, so wrongly culled shadow casters are noticed.

The present checks put two boxes through camera.frustum: one around the eye, which must be kept, and one centred at z = 1500, which must be rejected. The light's projection is 2000 units wide, so its half width is 1000. The rejected box therefore lies 500 units past the edge, and only on the positive side. A frustum with a half width of 1400 would still pass both checks, and so would one that is wrong only towards negative z. These box checks also leave camera.frustumLocal alone, although AimCameraAtLight sets up that world frustum as well.

I want the same set of distances tested against both frustums: 900 and 1100 units on either side of the eye. Each box reaches one unit from its centre, so the box at 1100 spans 1099 to 1101 and lies wholly outside, while the box at 900 spans 899 to 901 and lies inside. IntersectsBox may report boxes near the frustum's edges as visible, so I keep 100 units of margin instead of testing at exactly 1000.

For the world frustum, AimCameraAtLight applies translation(origin) first, so a world position is the render position minus origin. The render box at z = -900 becomes a world box at (-origin.x, -origin.y, -900 - origin.z), and both frustums must give the same answer for it. If frustumLocal were built without the translation, the whole row of boxes would be displaced by the origin and some of the answers would flip.

With a hypothetical half width of 1400, the present box at 1500 is still rejected and nothing fails, whereas the box at 1100 is accepted and its check fails. I stay with sideways distances because the caster frustums have only five planes, so a depth check would be a separate question. Building every box by hand would repeat the corner arithmetic, so a small helper makes them, and the two existing boxes use it with unchanged corners. Printing z with each expectation identifies the distance that fails.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// A caster's box reaching one unit each way from p.
+YBoundingVolume CasterBoxAt(const YVector3& p)
+{
+    YBoundingVolume box;
+    box.SetFromPoints(YVector3(p.x - 1.0f, p.y - 1.0f, p.z - 1.0f), YVector3(p.x + 1.0f, p.y + 1.0f, p.z + 1.0f));
+    return box;
 }
 
 } // namespace
@@ -74,11 +82,21 @@
 
     // A box at the eye is inside the light's frustum; one 1500 units to the
     // side of the light's box is not.
-    YBoundingVolume atEye, aside;
-    atEye.SetFromPoints(YVector3(-1.0f, -1.0f, -1.0f), YVector3(1.0f, 1.0f, 1.0f));
-    aside.SetFromPoints(YVector3(-1.0f, -1.0f, 1499.0f), YVector3(1.0f, 1.0f, 1501.0f));
+    const YBoundingVolume atEye = CasterBoxAt(YVector3());
+    const YBoundingVolume aside = CasterBoxAt(YVector3(0.0f, 0.0f, 1500.0f));
     EXPECT_TRUE(camera.frustum.IntersectsBox(atEye));
     EXPECT_FALSE(camera.frustum.IntersectsBox(aside));
+
+    // The light has no z part, so z runs straight across its box, 1000 units
+    // to each side of the eye. The world frustum gives the same answers for
+    // world positions (render position minus origin).
+    const float distances[] = {-1100.0f, -900.0f, 900.0f, 1100.0f};
+    for (const float z : distances) {
+        const bool inside = std::fabs(z) < 1000.0f;
+        const YVector3 world(-origin.x, -origin.y, z - origin.z);
+        EXPECT_EQ(camera.frustum.IntersectsBox(CasterBoxAt(YVector3(0.0f, 0.0f, z))), inside) << z;
+        EXPECT_EQ(camera.frustumLocal.IntersectsBox(CasterBoxAt(world)), inside) << z;
+    }
 
     RestoreCameraPlanes(camera);
     EXPECT_EQ(camera.frustum.planeCount, 6);
